Sounds lasting only a few milliseconds come out of the mixer too quiet. A voice shorter than the end fade is already fading on its first output frame, so it never reaches the volume it was given. Stopping such a voice does not shorten it, and a large volume change may not complete before it ends.

Short voices should play at their requested volume before fading out, and stops and volume changes should take effect in proportion to their length. Voices at least twice as long as the fade should sound exactly as they do now.

The constructor sets `fadeFrames_` to `rate_ / 200`, with a minimum of 1, so at 44100 Hz it is 220 output frames, or about 5 ms. `render` multiplies each frame by `float(v.total - v.rendered) / float(fadeFrames_ + 1)`, capped at 1. That works when the voice is much longer than the fade. When the voice has fewer than 221 frames in total, the quotient is below 1 from the first frame, so the voice spends its whole life in the fade.

Take a clip of 100 samples at 44100 Hz, all 0.5, played at volume 1 and pitch 1 on a 44100 Hz mixer. Then `step` is 1 and `total` is 100. The first frame gets the factor 100 / 221, about 0.45, so the voice contributes about 0.226 instead of 0.5, and every later frame is quieter still. A high pitch does the same to a longer clip, because `total` is counted in output frames after dividing by `step`.

The same constant causes two related problems. `stop` sets `total` to the smaller of its present value and `rendered + fadeFrames_`. If the 100-frame voice is stopped after 10 frames, the candidate is 230, so `total` stays 100 and the stop does nothing. The volume ramp moves `gain` by at most 1 / 220 per frame, so a change from 1 to 0 requested before the first frame has only brought `gain` down to about 0.55 when the voice ends.

I want one fade length per voice, used in all three places: `fadeFrames_` as before, but at most half of the output frames that the whole clip takes. The first half of a short voice then plays without any end fade and the second half fades to silence. For the 100-frame voice the fade is 50 frames. Frames 0 to 49 get the factor 1 and contribute 0.5, frame 50 gets 50 / 51, and the last frame gets 1 / 51. A stop after 10 frames moves `total` to 60, and the volume change from 1 to 0 finishes within 50 frames.

The simpler fix would be to lower `fadeFrames_` for everyone, but that would make the ending of every long sound more abrupt in order to help the short ones, and a short enough clip would still be too quiet. Removing the fade from short voices would bring back the click that the fade exists to prevent. Half the length is a compromise: the slope at the end is steeper than today, since the 100-frame voice ends on 1 / 51 of its gain rather than 1 / 221, but it still comes down evenly.

The length has to come from the clip and `step`, not from `total`. `stop` shortens `total`, so a fade derived from it would shrink after the stop. A 300-frame voice stopped at frame 0 would get a `total` of 150, and a fade recomputed from that would be 75 frames, so the voice would hold full gain for another 75 frames before it began to fade. The clip's frame count stays the same for the life of the voice, so `stop` and `render` agree: the first frame after a stop gets fade / (fade + 1), and there is no jump. `add` already does this division, so it should share the same calculation and not keep a second copy of it.

Very small lengths need care. A one-frame voice has a fade of 0 by integer division. Its only frame then gets the factor 1 / 1 and plays at full gain, where today it gets 1 / 221 at 44100 Hz. Stopping that voice before it renders ends it immediately, which is harmless because nothing has been heard yet. The ramp divides by the fade length, so it needs a floor of 1. An empty clip has a `total` of 0 and never enters the inner loop.

A voice of 440 frames or more at 44100 Hz still gets a fade of 220, and the factor and the ramp are computed from the same numbers as before, so its output does not change. Voices from 221 to 439 frames do change, although they reach full gain today: a 300-frame voice fades over its last 150 frames instead of its last 220. The existing mixer tests use sounds from under a tenth of a second to a full second, which are far longer than twice the fade.

A test should use a constant clip of 100 samples at 44100 Hz and check that the first 50 frames carry the full sample value and that the rest fall steadily to a small last value. It should also stop such a voice after 10 frames and check that it finishes at 60, change its volume before the first frame and check that the new volume is reached, and play a one-sample clip at full gain. A long voice compared with the present fade factors would show that ordinary sounds are unaffected.

@@ -7,13 +7,37 @@
 
 namespace plat {
 
+namespace {
+
+// Output frames that a whole clip takes at `step` clip samples per frame.
+// Unlike a voice's total, which a stop cuts short, this stays the same for as
+// long as the voice lives.
+long long clipFrames(const AudioClip& clip, double step) {
+    return (long long)std::ceil(double(clip.samples.size()) / step);
+}
+
+// Frames over which a voice fades: `longest`, but at most half of what its
+// clip takes, so that a sound of a few milliseconds is heard at its volume
+// before it fades. A voice of a single frame has no fade.
+long long fadeFramesOf(const AudioClip& clip, double step, int longest) {
+    return std::min<long long>(longest, clipFrames(clip, step) / 2);
+}
+
+// Share of its gain that a voice keeps with `left` frames to go: all of it
+// until the fade begins, then evenly down to 1 / (fade + 1) on the last frame.
+float endGain(long long left, long long fade) {
+    return std::min(1.f, float(left) / float(fade + 1));
+}
+
+}  // namespace
+
 Mixer::Mixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 44100), fadeFrames_(std::max(1, rate_ / 200)) {}
 
 int Mixer::add(AudioClipRef clip, float volume, float pitch) {
     if (!clip) return -1;
     double step = double(sanePitch(pitch)) * clip->sampleRate / rate_;
     if (!(step > 0)) return -1;
-    long long total = (long long)std::ceil(double(clip->samples.size()) / step);
+    long long total = clipFrames(*clip, step);
     float v = saneVolume(volume);
     voices_.push_back({next_, std::move(clip), step, 0, total, v, v});
     return next_++;
@@ -31,7 +55,12 @@
 }
 
 void Mixer::stop(int voice) {
-    if (Voice* v = find(voice)) v->total = std::min(v->total, v->rendered + fadeFrames_);
+    Voice* v = find(voice);
+    if (!v) return;
+    // The same length as render fades this voice over: the fade begins at
+    // once, and without a jump.
+    long long fade = fadeFramesOf(*v->clip, v->step, fadeFrames_);
+    v->total = std::min(v->total, v->rendered + fade);
 }
 
 bool Mixer::isPlaying(int voice) const {
@@ -52,13 +81,16 @@
 
 void Mixer::render(float* out, int frames) {
     std::fill(out, out + std::max(0, frames), 0.f);
-    float ramp = 1.f / float(fadeFrames_);
     for (Voice& v : voices_) {
+        long long fade = fadeFramesOf(*v.clip, v.step, fadeFrames_);
+        // Volume changes take no longer than the fade, so that a short voice
+        // has time to complete them too.
+        float ramp = 1.f / float(std::max(1LL, fade));
         for (int f = 0; f < frames && v.rendered < v.total; ++f) {
             v.gain += std::clamp(v.target - v.gain, -ramp, ramp);
-            // The last few milliseconds fade to silence so that no voice ends in a click.
-            float fade = std::min(1.f, float(v.total - v.rendered) / float(fadeFrames_ + 1));
-            out[f] += sampleOf(v) * v.gain * fade;
+            // The last frames, a few milliseconds at most, fade to silence so
+            // that a voice does not end in a click.
+            out[f] += sampleOf(v) * v.gain * endGain(v.total - v.rendered, fade);
             ++v.rendered;
         }
     }
